CopyRowsOpaque copies a row one pixel at a time whenever the row is shorter than one vector of the processor's level. On an AVX-512 machine that means every row under 16 pixels, and at the AVX2 level every row under 8, although narrower vectors would fit many of them. Narrow images and narrow paint areas therefore gain least on the widest processors. Rows of 4 pixels or more should use vectors at every vector level, and at the AVX-512 level rows of any length should, with each pixel written once there. Copied pixels and the function's interface must stay as they are.

Today the row work is split between two parties. A vector routine returns either 0 or `count`, and `CopyRowsOpaque` passes that value to `CopyPlain` as the index to start from. So `CopyPlain` runs after every row: it does nothing when the vector routine has covered the row, and does the whole row when the routine has declined it.

The thresholds for declining grow with the vector width. `CopySse2` returns 0 below 4 pixels, `CopyAvx2` below 8 and `CopyAvx512` below 16. Nothing tries a narrower vector after a refusal, so a 12-pixel row is done with vectors when the level is SSE2 or AVX2, but pixel by pixel when the level is AVX-512. The better processor gets the simpler code, which is the wrong way round.

Such rows can really occur. The editor view passes `target.width()` as the count and `target.height()` as the number of rows, so a tall, thin paint area would be many short rows. How often that happens I can't say, and the compiler may vectorise `CopyPlain` to some degree by itself. I therefore promise no particular speed-up, only that the choice of instructions no longer depends on that.

The return value is the root of the awkwardness. It suggests that a routine may stop part-way, yet the only values are 0 and `count`. If each routine simply finishes its row, the value has no purpose. I make the routines return void, and `CopyRowsOpaque` then makes one call per row through the `copy` pointer. `CopyPlain` loses its `first` parameter, gets the same signature as the others and can be selected directly, so `CopyNone` has no job left and goes away.

For AVX2 the natural answer to a short row is `CopySse2`. It already handles 4 to 7 pixels with an unaligned store at each end, and any processor at the AVX2 level can run it. Below 4 pixels `CopySse2` hands the row to `CopyPlain`, which leaves a loop of at most three iterations. AVX2 does have masked moves, but they need a vector mask built for each length, and their stores are probably slow on some processors, so I prefer the hand-down.

AVX-512 could join the same chain by calling `CopyAvx2` below 16 pixels. I choose masked loads and stores instead, because AVX-512 F provides them for 32-bit elements and one operation handles any number of pixels from 1 to 16. That also suits the ends of longer rows. The present code begins with a full 16-pixel store at `to` and ends with one at `count - 16`, both of which can overlap the aligned stores between them.

The new opening step computes how many pixels lie before the next 64-byte boundary, which is 1 to 16 for a 4-byte-aligned `to`, and limits that to `count`. It copies exactly that many under a mask, and `i` starts there. After the 16-pixel loop at most 15 pixels remain, and a second masked copy at `i` takes them. A short row needs no branch of its own, because the two loops simply don't run.

Take a 10-pixel row at the AVX-512 level whose `to` is at 56 mod 64. Under the present lines `CopyAvx512` sees 10 < 16 and returns 0, and `CopyPlain` performs ten separate writes from index 0. Under the new lines the boundary is (64 - 56) / 4 = 2 pixels away, so the first masked copy writes pixels 0 and 1. Then `i` is 2, neither loop fits, and the last masked copy writes pixels 2 to 9.

A longer row shows the other difference. With `count` 20 and `to` at 48 mod 64, the present code writes pixels 0 to 15, then starts at 4 and writes 4 to 19, so twelve pixels are written twice with equal values. The new code writes 0 to 3 under the mask and then 4 to 19 in one aligned store. The result in memory is the same. I don't count this as a bandwidth gain, since the first store still starts at an unaligned address.

Masking matters for safety as well as for convenience. An unmasked 16-pixel load on a 10-pixel row would read past the end of the row, and the matching store would overwrite whatever follows it. With the zeroing masked load and the masked store, the elements outside the mask are not accessed and cannot fault, even if the row ends at the last mapped byte. The `opaque` value is still ORed into all sixteen lanes, but the lanes outside the mask never reach memory.

The mask itself is the low `pixels` bits of a 16-bit value. Computing it as `(1u << pixels) - 1u` in 32 bits is well defined for 0 to 16, and 16 gives 0xFFFF after the cast. A negative count would make the shift invalid, and at present such a count writes nothing, so `CopyAvx512` returns at once when `count <= 0`. The other routines need no such check, because a count of 0 or less travels down to `CopyPlain`, whose loop does not run.

The target attributes allow these calls. `CopyAvx2` calls `CopySse2`, which uses only the x86-64 baseline, and the short-row test comes before any AVX2 work. The mask helper is plain integer code and needs no attribute. The masked intrinsics belong to AVX-512 F, which `CopyAvx512` already names as its target, so the function needs nothing beyond what it requires today.

Several comments describe the old arrangement and have to change with it. The opening comment says short rows use per-pixel code, the note on aligned stores speaks of one unaligned vector at each ragged end, and the dispatch comment names `CopyNone`. Each should state the new division of work, including that the overlapping ends now apply to SSE2 and AVX2 only. Callers see no difference: the signature of `CopyRowsOpaque`, the row steps and the resulting pixels are unchanged.

A test should run counts from 0 to a little past 64 under each level cap, with `to` starting at each of the sixteen pixel offsets within a 64-byte line. It should compare every pixel with `from[i] | 0xFF000000` and check that guard pixels before and after the row keep their values. The guards matter most at the AVX-512 level, where a wrong mask would write outside a short row. Some of this is probably covered already by the kernel path tests, which call `CopyRowsOpaque` directly, but I still have to check which counts they use.

@@ -1,9 +1,10 @@
 /*
  * Copies pixel rows while setting each pixel's fourth byte to 255. CopyRowsOpaque takes one row
- * routine for the processor level before its row loop. Each vector routine either does the whole
- * row or returns 0 when the row is shorter than one vector. CopyPlain then finishes from whatever
- * index the routine returned, so short rows and builds without x86-64 vectors use plain per-pixel
- * code.
+ * routine for the processor level before its row loop, and that routine does the whole row,
+ * whatever its length. A row too short for CopyAvx2 goes to CopySse2, and one too short for
+ * CopySse2 goes to CopyPlain; CopyAvx512 does short rows itself with masked loads and stores.
+ * Plain per-pixel code is left with rows of 1..3 pixels below the AVX-512 level, with the scalar
+ * level and with builds without x86-64 vectors.
  */
 #include "ImageProcessing/OpaqueRowCopy.h"
 
@@ -19,24 +20,25 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Does pixels first .. count - 1; when first equals count, as after a vector routine has done the
-// row, it writes nothing.
-void CopyPlain(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, int first, int count)
+// Does the whole row one pixel at a time; a count of 0 or less writes nothing.
+void CopyPlain(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, int count)
 {
-    for (int i = first; i < count; ++i)
+    for (int i = 0; i < count; ++i)
         to[i] = from[i] | kOpaque;
 }
 
 #if defined(__x86_64__)
 // The stores are aligned to whole vectors (a store across two cache lines
-// costs both lines' bandwidth); each ragged end of the row is one unaligned
-// vector, which may write a few pixels twice with the same values.
-int CopySse2(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, int count)
+// costs both lines' bandwidth). In CopySse2 and CopyAvx2 each ragged end of
+// the row is one unaligned vector, which may write a few pixels twice with
+// the same values; CopyAvx512 masks its ends instead.
+void CopySse2(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, int count)
 {
-    // Fewer than 4 pixels cannot hold the first and last unaligned vectors; returning 0 hands the
-    // whole row to CopyPlain.
-    if (count < 4)
-        return 0;
+    // Fewer than 4 pixels cannot hold the first and last unaligned vectors.
+    if (count < 4) {
+        CopyPlain(to, from, count);
+        return;
+    }
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
 #define ZAV_OPAQUE_SSE2(at) _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (at))), opaque)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ZAV_OPAQUE_SSE2(0));
@@ -50,14 +52,16 @@
     if (i < count)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 4), ZAV_OPAQUE_SSE2(count - 4));
 #undef ZAV_OPAQUE_SSE2
-    return count;
 }
 
-__attribute__((target("avx2"))) int CopyAvx2(std::uint32_t* __restrict to,
-                                             const std::uint32_t* __restrict from, int count)
+__attribute__((target("avx2"))) void CopyAvx2(std::uint32_t* __restrict to,
+                                              const std::uint32_t* __restrict from, int count)
 {
-    if (count < 8)
-        return 0;
+    // 4..7 pixels still fill SSE2 vectors; CopySse2 passes anything shorter on to CopyPlain.
+    if (count < 8) {
+        CopySse2(to, from, count);
+        return;
+    }
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
 #define ZAV_OPAQUE_AVX2(at)                                                                                  \
     _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + (at))), opaque)
@@ -83,21 +87,37 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + count - 8), ZAV_OPAQUE_AVX2(count - 8));
 #undef ZAV_OPAQUE_AVX2
 #undef ZAV_STORE_AVX2
-    return count;
 }
 
-// A whole cache line per store.
-__attribute__((target("avx512f"))) int CopyAvx512(std::uint32_t* __restrict to,
-                                                 const std::uint32_t* __restrict from, int count)
+// The mask that selects the first `pixels` pixels, 0..16, of a 16-pixel vector.
+constexpr __mmask16 FirstPixels(int pixels)
 {
-    if (count < 16)
-        return 0;
+    return static_cast<__mmask16>((1u << pixels) - 1u);
+}
+
+// A whole cache line per store between the two ends of the row. The ends are masked, so they touch
+// only pixels of the row, no pixel is written twice, and a row of any length is done here.
+__attribute__((target("avx512f"))) void CopyAvx512(std::uint32_t* __restrict to,
+                                                  const std::uint32_t* __restrict from, int count)
+{
+    // FirstPixels takes no negative number.
+    if (count <= 0)
+        return;
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kOpaque));
 #define ZAV_OPAQUE_AVX512(at) _mm512_or_si512(_mm512_loadu_si512(from + (at)), opaque)
-    _mm512_storeu_si512(to, ZAV_OPAQUE_AVX512(0));
-    // The same scheme with 16-pixel vectors: a start index of 1..16, 64 pixels per unrolled round,
-    // then single vectors, then one unaligned store ending at count.
-    int i = static_cast<int>((64 - (reinterpret_cast<std::uintptr_t>(to) & 63)) / 4);
+// Copies `pixels` pixels, at most 16, from index `at`; memory outside the mask is neither read nor
+// written.
+#define ZAV_COPY_PART_AVX512(at, pixels)                                                                     \
+    _mm512_mask_storeu_epi32(                                                                                \
+        to + (at), FirstPixels(pixels),                                                                      \
+        _mm512_or_si512(_mm512_maskz_loadu_epi32(FirstPixels(pixels), from + (at)), opaque))
+    // The pixels before the first 64-byte-aligned index, 1..16 for a 4-byte-aligned `to`, or the
+    // whole row if it ends sooner. Example, count 10 with `to` at 56 mod 64: this writes 0..1, both
+    // loops are skipped, and the masked copy after them writes 2..9.
+    const int toBoundary = static_cast<int>((64 - (reinterpret_cast<std::uintptr_t>(to) & 63)) / 4);
+    int i = toBoundary < count ? toBoundary : count;
+    ZAV_COPY_PART_AVX512(0, i);
+    // 64 pixels per unrolled round, then single vectors.
     for (; i + 64 <= count; i += 64) {
         const __m512i a = ZAV_OPAQUE_AVX512(i);
         const __m512i b = ZAV_OPAQUE_AVX512(i + 16);
@@ -110,10 +130,11 @@
     }
     for (; i + 16 <= count; i += 16)
         _mm512_store_si512(to + i, ZAV_OPAQUE_AVX512(i));
+    // At most 15 pixels are left.
     if (i < count)
-        _mm512_storeu_si512(to + count - 16, ZAV_OPAQUE_AVX512(count - 16));
+        ZAV_COPY_PART_AVX512(i, count - i);
 #undef ZAV_OPAQUE_AVX512
-    return count;
+#undef ZAV_COPY_PART_AVX512
 }
 #endif
 
@@ -121,18 +142,13 @@
 
 namespace {
 
-using RowCopy = int (*)(std::uint32_t* __restrict, const std::uint32_t* __restrict, int);
-
-// Claims no pixels, so CopyPlain does every row.
-int CopyNone(std::uint32_t* __restrict, const std::uint32_t* __restrict, int)
-{
-    return 0;
-}
+// Does all `count` pixels of one row.
+using RowCopy = void (*)(std::uint32_t* __restrict, const std::uint32_t* __restrict, int);
 
 RowCopy ActiveRowCopy()
 {
 #if defined(__x86_64__)
-    // Levels not listed fall through to CopyNone, which is also the only choice on non-x86-64
+    // Levels not listed fall through to CopyPlain, which is also the only choice on non-x86-64
     // builds.
     switch (FilterCpu::ActiveLevel()) {
     case FilterCpu::Level::Avx512:
@@ -145,7 +161,7 @@
         break;
     }
 #endif
-    return CopyNone;
+    return CopyPlain;
 }
 
 } // namespace
@@ -159,6 +175,6 @@
     for (int row = 0; row < rows; ++row, to += toStep, from += fromStep) {
         auto* out = reinterpret_cast<std::uint32_t*>(to);
         const auto* in = reinterpret_cast<const std::uint32_t*>(from);
-        CopyPlain(out, in, copy(out, in, count), count);
+        copy(out, in, count);
     }
 }
